Two cases in the browser host tests are paced by sleeping helper scripts. The helper that sends its window line in two halves sleeps 0.3 s twice, and the helper that crashes after the e-mail link wakes every 0.05 s to look for a file. These sleeps add time to each run, and on a busy machine 0.3 s may still be too short for the game to read the first half alone. Both helpers should move on as soon as the test is ready for them, with no sleeping in their scripts. Every existing check must stay.

The code that costs time here is the shell text handed to `Script`, not the C++ around it. In the row "error after a split line", the helper prints half of the window line, sleeps 0.3 s, prints the rest, sleeps 0.3 s again and exits with 1. In `aCrashLeavesTheMailWindowAlone`, the helper loops on a file test and starts a `sleep 0.05` for every round until the file appears. Both scripts wait for the test to reach some state, and neither has a direct way to learn that it has.

The first pause in the split row is there so that the game can read the first half alone. It is also the weaker part of the design, because nothing ties 0.3 s to the moment when the game actually reads. If the test process is held up for longer than that, both halves can sit in the pipe together. The row then passes without exercising what its name promises. Shortening the pause would save time but make that more likely, so I want to replace it with a real handshake.

The second pause has less reason to exist. The "error" row directly above prints the whole line and then exits with 1, with no pause between, and the test expects the window to count as shown. `QProcess` keeps data that is already in the pipe available after the child ends. The second half of a split line followed by an exit is the same situation, so that pause can go entirely. This rests on `ProcessBrowserHost` joining the two reads, which the row already requires today.

For the handshake I choose a named pipe together with a small mark file, wrapped in a class called `Gate`. The script creates the mark and then runs `read` on the pipe, which blocks in the kernel without polling. The test can ask whether the mark exists, and it releases the script by writing one newline. A plain flag file, as the mail test uses now, would tell the script when to go on, but the script would still have to poll for it. The helper's standard input is no alternative, because it belongs to the host and its closing already tells a helper to end.

The test opens the pipe with `O_RDWR`. On Linux this returns at once even when no reader is there, whereas a write-only open would block until the script arrived. It also means that a newline written early stays in the pipe until the script reads it, as long as the test holds its descriptor. POSIX leaves this mode undefined for a FIFO, but these tests already depend on a Unix shell and on `xdg-open` behaviour, so I accept it. `O_CLOEXEC` keeps the descriptor out of the helpers that the game starts.

In the split row the order of events now matters more than their timing. The script prints the first half before it creates the mark, so once `Reached` returns true, those bytes have already been written to the game's pipe. One call to `QCoreApplication::processEvents` then lets the game read whatever is still waiting, and only after that does `LetGo` release the rest. The helper is still blocked at that moment, so the test can also assert that the site window exists after half a line. That check is new, and it follows from the helper still running.

The window line makes a concrete example. With its newline written as a backslash and an n it is 29 characters long, so `half` is 14 and the first `printf` sends everything up to and including the colon. Under the present lines the remaining 15 characters follow 0.3 s later whether or not the game has looked, and the exit comes another 0.3 s after them. Under the new lines they follow when the test has seen the mark and run the event loop, and the exit comes straight after them. The scripted sleep falls from 0.6 s to none.

For the mail test, suppose the flag file appears just after the script has looked for it. Today the script sleeps out its 0.05 s, looks again and only then sends itself SIGSEGV. With the gate, the newline wakes the blocked `read` and the `kill` is the next command. The newline is written at the same point where the file is created now, after the mail window has been shown and `Site1` is visible, so the crash still comes after the e-mail link.

The crash test shows `Site2` a second time, and this starts another helper that stops at the same gate. Nobody releases that one explicitly, and the game is about to be destroyed. Leaving it blocked could make the host's `Close` wait before it uses force, which would give back the time saved. I therefore declare the gate after the game, so that it is destroyed first, and let its destructor free any helper that is at the gate or still on its way there.

The order inside that destructor is important. It removes the pipe's name first and closes the descriptor second. A script that opened the pipe earlier gets end of file when the descriptor closes, and a script that arrives later finds no file, so its `read` fails and the shell carries on. With the opposite order, a script could open the pipe between the two steps and block with no writer left.

The rows need to say which of them uses the gate, so a `bool` column named `split` joins `helper`. The "crash" and "error" rows pass false and keep their scripts as they are. The constructor deletes a leftover mark, since the directory serves the whole run and a stale mark would make `Reached` true too early. If the pipe cannot be made or written, `qFatal` stops the run, as `Script` does when it cannot write its file.

All the existing checks keep their expected values and their 10000 ms limits. What the split row should pin down is that a window line read in two pieces still counts, and that no address goes to the desktop's browser when the helper then exits with 1. The mail test should still show that a crash leaves the mail window visible and brings back no form screen.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/composition.h"
@@ -37,6 +38,51 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// A point where a helper script stops until the test lets it go on, so that neither side has to
+// guess how long the other one needs.
+class Gate {
+public:
+    explicit Gate(const QString& path) : path(path)
+    {
+        // The mark of an earlier run would make the gate look reached before the script is there.
+        QFile::remove(Mark(path));
+        const QByteArray name = QFile::encodeName(path);
+        // Open both ways, the pipe does not block here, and it keeps a line that is written before
+        // the script comes to read it.
+        if (mkfifo(name.constData(), 0600) != 0 || (fd = open(name.constData(), O_RDWR | O_CLOEXEC)) < 0)
+            qFatal("cannot make the pipe %s", qPrintable(path));
+    }
+    // Frees a script that is stopped here, and one still on its way: the first reads the end of the
+    // pipe, the second finds no pipe. The name has to go before the descriptor, or a script could
+    // open the pipe in between and wait for ever.
+    ~Gate()
+    {
+        QFile::remove(path);
+        close(fd);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The shell command with which a script stops at the gate of this path.
+    static QByteArray Stop(const QString& path)
+    {
+        return ": > '" + Mark(path).toUtf8() + "'; read go < '" + path.toUtf8() + "'; ";
+    }
+    bool Reached() const { return QFile::exists(Mark(path)); }
+    // Lets one script go on.
+    void LetGo()
+    {
+        if (write(fd, "\n", 1) != 1)
+            qFatal("cannot write to the pipe %s", qPrintable(path));
+    }
+
+private:
+    static QString Mark(const QString& path) { return path + QStringLiteral(".reached"); }
+
+    QString path;
+    int fd = -1;
+};
 
 // What the process writes to its own standard output and error while work runs,
 // as the terminal would get it.
@@ -140,17 +186,21 @@
 {
     // Each helper gets its window up first: what ends it then is no failure to start.
     QTest::addColumn<QString>("helper");
+    // Whether the helper stops at the gate between the halves of its window line.
+    QTest::addColumn<bool>("split");
     // $$ is the shell's own process id: the script ends itself by a signal, after the window line.
-    QTest::newRow("crash") << Script(dir, QStringLiteral("crash"), kShown + "kill -SEGV $$");
-    QTest::newRow("error") << Script(dir, QStringLiteral("error-later"), kShown + "exit 1");
+    QTest::newRow("crash") << Script(dir, QStringLiteral("crash"), kShown + "kill -SEGV $$") << false;
+    QTest::newRow("error") << Script(dir, QStringLiteral("error-later"), kShown + "exit 1") << false;
     // The line can reach the game in two reads.
     const QByteArray line = QByteArray(kHelperWindowShown).replace("\n", "\\n");
-    // The pause between the halves gives the game time to read the first one alone, and the second
-    // pause lets the rest arrive before the exit.
+    // The test opens the gate once the game has had the first half alone. The exit follows the
+    // rest at once, as it follows the whole line in the row above.
     const qsizetype half = line.size() / 2;
     QTest::newRow("error after a split line")
         << Script(dir, QStringLiteral("split-then-error"),
-                  "printf '" + line.left(half) + "'; sleep 0.3; printf '" + line.mid(half) + "'; sleep 0.3; exit 1");
+                  "printf '" + line.left(half) + "'; " + Gate::Stop(dir.filePath(QStringLiteral("split-gate")))
+                      + "printf '" + line.mid(half) + "'; exit 1")
+        << true;
 }
 
 void BrowserHostTest::aCrashEmptiesTheSlotAndTheGameGoesOn()
@@ -162,7 +212,17 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "handle");
     HelperGame rig(helper);
     Composition& game = rig.game;
+    QFETCH(bool, split);
+    // Declared after the game, the gate goes first and frees the helper of the second Show.
+    Gate gate(dir.filePath(QStringLiteral("split-gate")));
     game.screens.Show(ScreenId::Site2);
+    if (split) {
+        QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 10000);
+        // The first half was written before the mark, so the game can read it now, alone.
+        QCoreApplication::processEvents();
+        QVERIFY(game.screens.Exists(ScreenId::Site2));
+        gate.LetGo();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!game.screens.Exists(ScreenId::Site2), 10000);
     QVERIFY(game.screens.IsVisible(ScreenId::MainMenu));
     QCOMPARE(catcher.urls, QList<QUrl>()); // the window was there: no desktop browser takes over
@@ -238,9 +298,10 @@
 void BrowserHostTest::aCrashLeavesTheMailWindowAlone()
 {
     // The helper crashes once the test says so, after the e-mail link.
-    const QString flag = dir.filePath(QStringLiteral("crash-now"));
+    const QString gatePath = dir.filePath(QStringLiteral("crash-gate"));
+    Gate gate(gatePath);
     const QString crashing =
-        Script(dir, QStringLiteral("crash-later"), kShown + "while [ ! -e '" + flag.toUtf8() + "' ]; do sleep 0.05; done; kill -SEGV $$");
+        Script(dir, QStringLiteral("crash-later"), kShown + Gate::Stop(gatePath) + "kill -SEGV $$");
     fakes::UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "handle");
     HelperGame rig(crashing);
@@ -253,9 +314,8 @@
     game.screens.Hide(ScreenId::About);
     game.screens.Show(ScreenId::Mail);
     QTRY_VERIFY(game.screens.IsVisible(ScreenId::Site1));
-    QFile crashNow(flag);
-    // Opening for writing creates the file, and its existence is all that the script polls for.
-    QVERIFY(crashNow.open(QIODevice::WriteOnly));
+    // The helper's next command after the gate is the crash.
+    gate.LetGo();
     QTRY_VERIFY_WITH_TIMEOUT(!game.screens.Exists(ScreenId::Site1), 10000);
     // Whatever the closing has queued runs now, so a late change to the screens cannot slip past
     // the two checks.
